The VRF diagnostics tests spell out the opening of a name lookup's output twice, in the lookup that succeeds through the VRF and in the one that fails outside it. Each also repeats the same request and success check. State that expectation once, so that a change in the output's wording needs one correction, and keep both tests as strict as they are today.

Two tests ask for the same lookup, kName at kPeer, and differ only in the VRF, the interface, the source address and whether the lookup succeeds. Both post to "nslookup", expect status 200, check a["success"], and then build the same three lines by hand: "Query: ", "DNS server: " and "Source: ". The test through the VRF compares the whole output with those lines plus kPeer. The test from "v2" checks that find returns 0 for those lines, with the closing newline included. If the wording changes, both concatenations have to change with it, and a reader has to compare them piece by piece to see that only the source differs.

I put the shared part into a fixture member, lookup, because it needs post, which is used from the fixture too. It takes the VRF, the interface, the expected source and the expected success, and returns what follows the three opening lines. A free function that only built the opening would remove the repeated text, but the post, the success check and the prefix comparison would still stand in both tests. Folding ping and traceroute into the same helper is not worthwhile: the ping answer here is checked by its a["source"] field and its packet loss line, so it has little in common with a lookup's output.

Take the successful case. The output is "Query: ", kName, "\nDNS server: ", kPeer, "\nSource: ", kLocal, "\n" and finally kPeer. Today the whole string is compared at once. With lookup, the opening has to match through the newline after kLocal, and the remainder is compared with kPeer, so an extra trailing character still fails the test. For "v2" the expected source is kOutside and success is false. The test ignores the remainder, just as it leaves the text after the opening unchecked today.

The case that needs care is an output that does not start as expected, for example one without the newline after the source. starts_with is then false and the expectation in lookup fails, printing the output. Cutting off the length of the opening regardless would give a misleading remainder, or throw if the output were shorter than that. So lookup returns the output whole in that case, and the comparison with kPeer fails on readable text. starts_with gives the same verdict as comparing find with 0. One small difference remains: if "output" were missing from the answer, the conversion to std::string would throw in the successful test as well, where the direct comparison merely fails today. The test fails either way.

The checks on queryClients stay in the tests, after the lookup, because they say opposite things: through the VRF the name server must have seen kLocal, and from "v2" it must have seen no query. No new case is needed, since the two tests already pin down both outcomes of lookup. The helper uses only the standard library and what the fixture already calls, so no include changes.

@@ -62,6 +62,21 @@
     return json::Value::parse(res.body);
   }
 
+  // Looks kName up at kPeer from `interface`, whose address is `source`. The
+  // output must open with the question, the server and the source; returns what
+  // follows them, or the whole output when it opens otherwise.
+  std::string lookup(const std::string& vrf, const std::string& interface, const std::string& source,
+                     bool success) {
+    auto a = post("nslookup", request(vrf, interface, kName, kPeer), 200);
+    EXPECT_EQ(a["success"], success) << a;
+    const std::string out = a["output"];
+    const std::string opening =
+        std::string("Query: ") + kName + "\nDNS server: " + kPeer + "\nSource: " + source + "\n";
+    const bool opens = out.starts_with(opening);
+    EXPECT_TRUE(opens) << out;
+    return opens ? out.substr(opening.size()) : out;
+  }
+
   Server server_;  // the real runner
   std::optional<Peer> peer_;
 };
@@ -84,10 +99,7 @@
 }
 
 TEST_F(DiagnosticsVrfTest, LookupAsksTheNameServerThroughTheVrf) {
-  auto a = post("nslookup", request(kVrf, "v0", kName, kPeer), 200);
-  EXPECT_EQ(a["success"], true) << a;
-  EXPECT_EQ(a["output"], std::string("Query: ") + kName + "\nDNS server: " + kPeer + "\nSource: " + kLocal + "\n" +
-                             kPeer);
+  EXPECT_EQ(lookup(kVrf, "v0", kLocal, true), kPeer);
   ASSERT_FALSE(peer_->queryClients().empty());
   EXPECT_EQ(peer_->queryClients().front(), kLocal) << "the query left through another device";
 }
@@ -119,11 +131,7 @@
   EXPECT_EQ(a["source"], kOutside);
   EXPECT_NE(a["output"].get<std::string>().find(" 0 received, 100% packet loss"), std::string::npos) << a["output"];
 
-  a = post("nslookup", request("", "v2", kName, kPeer), 200);
-  EXPECT_EQ(a["success"], false) << a;
-  const std::string out = a["output"];
-  EXPECT_EQ(out.find(std::string("Query: ") + kName + "\nDNS server: " + kPeer + "\nSource: " + kOutside + "\n"), 0u)
-      << out;
+  lookup("", "v2", kOutside, false);
   EXPECT_TRUE(peer_->queryClients().empty());
 }
 
